The PDF font tests use one face at a time and choose characters whose glyphs are not made of other glyphs. They hand over every glyph with no characters and the same advance. An accented letter that lost its accent in the subset, a wrong width or extracted text kept for a code, or two faces sharing one numbering would therefore go unnoticed. Please cover accented letters, the glyph, advance and characters kept for each code, and regular and bold used side by side in one document. The existing checks must stay as strict as they are.

The present test of subsets gives `useGlyph` an empty text and an advance of 500 for every glyph, and looks only at the code that comes back. `PdfFonts::Face` also holds lists by code: the glyph, the advance and the characters the code shows alone. A PDF needs those for its widths and for text extraction, so a mistake there spoils a document even when the outlines are right.

The second gap is stated in the comment above the test rows. The characters are chosen so that none is made of other glyphs, because a subset would keep the parts as well. That choice is sensible for a test that expects a subset to hold nothing beyond the glyphs used, but it leaves out the case where a subset can most easily go wrong. In a TrueType font an accented letter is often a composite that refers to a base letter and an accent by glyph number, and both references must be renumbered in the subset.

The third gap is that a document rarely uses a single face. Each face numbers its own glyphs, and a page picks the face by its index. A test with one face in one `PdfFonts` cannot tell separate numbering from shared numbering.

I do not add the accented letters as another row of the existing data. Such a row would meet the rule that a subset holds only the glyphs used, and I would have to loosen that rule or make it conditional. A test of its own leaves the rule untouched for the present rows, and the comment can say where the composed glyphs are tested.

Three tests now have to compare outlines, so the comparison loop moves into a helper, `misdrawn`. It takes the face, the glyphs in code order and the finished program, and returns a description of the first problem, or an empty string. The comparison itself is the same: it starts at code 1, uses `sameBounds`, and maps each code through `program.cids`. The text "code %1" also stays, so a failure still names the code. Before the loop, the helper checks that the subset loads and that there is one more entry in `cids` than there are glyphs, which keeps the lookups within range for the new callers.

For composed glyphs the test uses "zéeÅ". The letter e comes after é on purpose, because e is probably also a part of é, and a glyph can then be both a part and a glyph used for itself. If the accent were missing from the subset, the top of the bounding box of é would fall to that of a plain e, and at 200 pixels that is far more than the tolerance of 1. The helper would then return "code 2".

I do not pin how many glyphs that subset holds. The number depends on how the installed version of the font builds its accented letters, and the test is about what is drawn. If some version draws é as a simple outline, the check is still true, only less demanding.

For the lists by code, I want values that cannot be confused with each other. With the present calls, y would get an advance of 500 and so would z, so swapping the two could not be detected. In the new test the character's own number serves as its advance: z gives 122, y gives 121, A gives 65 and the digit 0 gives 48. For "zyAz0" the expected codes are 1, 2, 3, 1 and 4, and the second z must lead back to code 1 with its advance of 122 and its text "z".

The same test then uses the glyph of x with no characters and an advance of 250. It gets code 5, its text must be empty and its advance must be 250. The list of glyphs must then have six entries, since code 0 belongs to glyph 0. I read the text with `value`, so it does not matter whether an empty text is left out of the hash or stored as an empty string.

In the existing loop I add one comparison right after `useGlyph`: the face's list of glyphs must hold that glyph at the returned code. This runs for every row whose face is embedded, so the CFF faces are checked too. I leave the empty text and the 500 there, because the new test covers those values with one face and does not need to repeat them for each font format.

For two faces, the regular one is asked for "zA" and the bold one for "Ay", in alternation. The letter A must get code 2 in the regular face and code 1 in the bold one. If both shared one numbering, the first bold glyph would not get code 1 after z had taken it. Asking for the regular face again must give its first index, and each subset is compared with the outlines of its own face, so a mix-up of font files would also be caught.

Fonts depend on the machine. Like the present test, the new ones skip when Liberation Sans is missing. The pair of faces needs one more condition, because Qt may thicken the regular face when no bold file is installed, and the family name would still match. I compare the two `name` tables and skip when they are equal, since the test would then be looking at a single font file.

Some expectations rest on the declarations of `PdfFonts` rather than on its implementation: the advance and text are documented as given to `useGlyph`, and the lists are documented as being by code. I do not test what happens when a glyph is first used without text and later with text, or what advance code 0 has, because neither is promised there. The repeated z is always given the same values for the same reason.

@@ -1,4 +1,5 @@
-// The PDF writer's fonts: which faces are embedded, and the subsets made of them.
+// The PDF writer's fonts: which faces are embedded, what is noted of their glyphs, and the
+// subsets made of them.
 
 #include "report/pdffonts.h"
 
@@ -41,12 +42,57 @@
            && std::abs(a.bottom() - b.bottom()) < 1;
 }
 
+/// What is wrong with @p program as the subset of @p face that draws @p glyphs by the codes from
+/// 1 on: the first code that draws another outline; empty when each draws its own.
+QString misdrawn(const QRawFont &face, const QList<quint32> &glyphs, const PdfFontProgram &program)
+{
+    const QRawFont subset(program.program, kPixelSize);
+    if (!subset.isValid() || program.cids.size() != glyphs.size() + 1)
+        return QStringLiteral("no subset of these glyphs");
+    for (qsizetype code = 1; code < program.cids.size(); ++code) {
+        const QRectF original = face.pathForGlyph(glyphs.at(code - 1)).boundingRect();
+        const QRectF kept = subset.pathForGlyph(program.cids.at(code)).boundingRect();
+        if (!sameBounds(original, kept))
+            return QStringLiteral("code %1").arg(code);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPdfFonts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    /// Each code keeps the advance and the characters its glyph was used with.
+    void notesByCode()
+    {
+        const QRawFont face = faceOf(QStringLiteral("Liberation Sans"));
+        if (!face.isValid())
+            QSKIP("Liberation Sans is not installed");
+        const QString text = QStringLiteral("zyAz0");
+        const QList<int> codes = {1, 2, 3, 1, 4};
+        const QList<quint32> glyphs = face.glyphIndexesForString(text);
+        PdfFonts fonts;
+        const int index = fonts.fontFor(face);
+        // A character's number serves as its advance, so that no two glyphs share one.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(fonts.useGlyph(index, glyphs.at(i), text.mid(i, 1), text.at(i).unicode()), codes.at(i));
+        // A glyph with no characters of its own.
+        QCOMPARE(fonts.useGlyph(index, face.glyphIndexesForString(QStringLiteral("x")).first(), {}, 250), 5);
+
+        const PdfFonts::Face &noted = fonts.faces().at(index);
+        QCOMPARE(noted.glyphs.size(), 6);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int code = codes.at(i);
+            QCOMPARE(noted.codes.value(glyphs.at(i)), code);
+            QCOMPARE(noted.text.value(code), text.mid(i, 1));
+            QCOMPARE(noted.advances.at(code), double(text.at(i).unicode()));
+        }
+        QVERIFY(noted.text.value(5).isEmpty());
+        QCOMPARE(noted.advances.at(5), 250.0);
+    }
+
     void subsets_data()
     {
         QTest::addColumn<QString>("family");
@@ -54,7 +100,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cff");
         // Characters whose glyphs come in another order than their numbers, some twice; none
-        // made of other glyphs, whose parts a subset would keep as well.
+        // made of other glyphs, whose parts a subset would keep as well: composedGlyphs() has those.
         QTest::newRow("TrueType") << QStringLiteral("Liberation Sans") << false << QStringLiteral("zyAz0") << false;
         QTest::newRow("TrueType, bold") << QStringLiteral("Liberation Sans") << true << QStringLiteral("国家Ticket")
                                         << false;
@@ -92,6 +138,7 @@
         QList<quint32> distinct;
         for (const quint32 glyph : std::as_const(glyphs)) {
             const int code = fonts.useGlyph(index, glyph, {}, 500);
+            QCOMPARE(fonts.faces().at(index).glyphs.at(code), glyph);
             if (!distinct.contains(glyph))
                 distinct.append(glyph);
             // Codes count from 1 in the order glyphs are first used; 0 stays glyph 0's.
@@ -106,11 +153,22 @@
         QCOMPARE(glyphCount(subset), distinct.size() + 1);
         QCOMPARE(program.cids.first(), 0u);
         QVERIFY2(!subset.pathForGlyph(0).isEmpty(), "glyph 0 keeps its box");
-        for (qsizetype code = 1; code < program.cids.size(); ++code) {
-            const QRectF original = face.pathForGlyph(distinct.at(code - 1)).boundingRect();
-            const QRectF kept = subset.pathForGlyph(program.cids.at(code)).boundingRect();
-            QVERIFY2(sameBounds(original, kept), qPrintable(QStringLiteral("code %1").arg(code)));
-        }
+        QCOMPARE(misdrawn(face, distinct, program), QString());
+    }
+
+    /// Letters made of a base letter and an accent are drawn whole, also when the base letter is
+    /// used for itself.
+    void composedGlyphs()
+    {
+        const QRawFont face = faceOf(QStringLiteral("Liberation Sans"));
+        if (!face.isValid())
+            QSKIP("Liberation Sans is not installed");
+        const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("zéeÅ"));
+        PdfFonts fonts;
+        const int index = fonts.fontFor(face);
+        for (const quint32 glyph : glyphs)
+            fonts.useGlyph(index, glyph, {}, 500);
+        QCOMPARE(misdrawn(face, glyphs, subsetFont(fonts.faces().at(index))), QString());
     }
 
     /// A face known by no file gives nothing to subset: an error, never an empty font.
@@ -121,6 +179,29 @@
         face.glyphs = {0, 36};
         QVERIFY(!errorOf([&face] { subsetFont(face); }).isEmpty());
     }
+
+    /// Two faces used in turn number their glyphs apart, and each subset is made of its own face.
+    void facesNumberedApart()
+    {
+        const QRawFont regular = faceOf(QStringLiteral("Liberation Sans"));
+        const QRawFont bold = faceOf(QStringLiteral("Liberation Sans"), true);
+        // Without a bold file the regular one is thickened: the same font twice.
+        if (!regular.isValid() || !bold.isValid() || regular.fontTable("name") == bold.fontTable("name"))
+            QSKIP("Liberation Sans is not installed in regular and bold");
+        const QList<quint32> regularGlyphs = regular.glyphIndexesForString(QStringLiteral("zA"));
+        const QList<quint32> boldGlyphs = bold.glyphIndexesForString(QStringLiteral("Ay"));
+        PdfFonts fonts;
+        const int first = fonts.fontFor(regular);
+        const int second = fonts.fontFor(bold);
+        QVERIFY(first != second);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fonts.useGlyph(first, regularGlyphs.at(i), {}, 500), i + 1);
+            QCOMPARE(fonts.useGlyph(second, boldGlyphs.at(i), {}, 500), i + 1);
+        }
+        QCOMPARE(fonts.fontFor(regular), first);
+        QCOMPARE(misdrawn(regular, regularGlyphs, subsetFont(fonts.faces().at(first))), QString());
+        QCOMPARE(misdrawn(bold, boldGlyphs, subsetFont(fonts.faces().at(second))), QString());
+    }
 };
 
 QTEST_MAIN(TestPdfFonts)
